When the service runs on PostgreSQL and the server restarts or drops the connection, our database object never recovers: statements keep failing until the whole service process is restarted. We want it to reconnect on its own once the server is reachable. The statement that discovers the loss may still fail, but later ones should work, and starting a transaction on a connection that has gone stale should succeed straight away. A transaction that was open when the connection broke must fail as a whole, commit included, and must not continue on the new connection. SQLite behaviour stays as it is.

The PostgreSQL side holds one `PGconn` for the life of the object, and `Exec` and `Run` hand it straight to `PQexec` and `PQexecParams`. Neither looks at the state of the connection first. When the server goes away, the next round trip fails and libpq marks the connection `CONNECTION_BAD`. From then on libpq refuses to send anything on it, and nothing in these two functions brings it back. A short server restart therefore becomes a permanent outage for that database object.

The remedy belongs here and not in the stores, because the connection is private to this class and callers only see a false or an error. libpq offers `PQreset`, which closes the connection and opens it again with the parameters it was first given, so I do not need to keep the address, which may contain a password. I put the check in one helper, `Connected`, which `Exec`, `Run` and the transaction calls consult while they hold `mutex_`.

The dangerous part is a transaction. Suppose `Begin` succeeds, one insert runs, and then the connection breaks. The server discards that first insert. If the next statement quietly reconnected, it would run outside any transaction and be committed by itself. A `COMMIT` on a fresh connection only draws a warning that no transaction is in progress, so `Commit` would return true for work that is half lost. The account code returns the new id when `Commit` is true and 0 otherwise, so it would hand out an id for a row that may not exist.

For that reason the object has to remember whether a transaction is open, and refuse to reconnect while it is. `PQtransactionStatus` cannot answer this, because it reports an unknown state once the connection is bad. I use a flag, `in_transaction_`, which `Begin` sets to its own outcome and which `Commit` and `Rollback` clear. The clearing has to come after the command was tried: if the flag were cleared first, the `COMMIT` itself would be allowed to reconnect, which is exactly the false success described above. It also has to be cleared when the command fails, since a caller that gets false from `Commit` may simply return without a rollback.

Next is the question of retrying. libpq learns of a drop only when a round trip fails, so the first statement after a restart finds the status still `CONNECTION_OK` and fails. Sending an arbitrary statement again would be wrong, because the server may have applied it before the connection broke, and an insert could then happen twice. `BEGIN` is different, since nothing has been done yet and an unfinished transaction dies with its connection. `Begin` can therefore try once more, which spares callers a spurious failure; the account code gives up at once when `Begin` returns false.

Take an idle connection whose server has restarted, followed by two calls to `Exec` with a plain `DELETE`. Under the present lines the first returns false, and so does the second and every later one. With the change the first still returns false and leaves the status bad, while the second resets the connection, sends the `DELETE` and returns true. If the first call is `Begin` instead, it returns false today; with the change it fails internally, reconnects and returns true.

Now take a drop in the middle of a transaction. `Begin` returns true, the next statement fails, and the status becomes bad. With the change, further statements and `Commit` fail without being sent, because `Connected` returns false while the flag is set. Once `Commit` or `Rollback` has run, the flag is false, and the next `Begin` opens a new connection and starts cleanly.

A new session also loses its settings. `Open` sets `client_min_messages` to warning so that notices are not printed, and `PQreset` does not restore that. I move the command into a helper, `Quiet`, that both `Open` and the reconnect use. To keep the non-recursive mutex from being locked twice, the part of `Exec` that sends and judges the result becomes `Send`, which takes no lock and does not try to reconnect.

If the server is still down, each call outside a transaction makes one connection attempt and then fails. `Begin` retries only when the connection looked healthy beforehand, so a known outage does not cost it two attempts. An attempt blocks while the mutex is held, for as long as the address's connection timeout allows. When the attempt fails, `Exec` and `Run` return without calling libpq again, so the reason for the failed connection stays in its error message. `Run` then returns null, which `PQresultStatus` treats as a fatal error and `PQclear` accepts, so the query that called it probably needs nothing new.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. It should pin down that one plain statement fails and the next succeeds, that `Begin` succeeds directly after such a termination, and that a termination between `Begin` and `Commit` makes `Commit` return false with no row from that transaction stored. It should then check that a fresh transaction on the same object commits normally.

@@ -300,21 +300,15 @@
       while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
       return false;
     }
-    // Keeps notices, such as those for tables that already exist, from being printed at every
-    // start.
-    return Exec("SET client_min_messages = warning;");
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Quiet();
   }
   Kind kind() const override { return Kind::kPostgres; }
   bool Exec(const std::string& sql) override {
-    // A libpq connection must not be used by two threads at once; Run and LastError take the same
-    // lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    PGresult* result = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    // Both outcomes count: IdsTaken sends a SELECT, which returns rows, while most commands return
-    // none.
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // A libpq connection must not be used by two threads at once; Run, LastError and the
+    // transaction calls take the same lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Connected() && Send(sql);
   }
   bool MakeSchema(const std::string& sqlite_schema) override {
     // Order matters: the id columns are rewritten before the plain INTEGER rule, which would
@@ -337,9 +331,18 @@
   }
   // Unlike SQLite's IMMEDIATE this takes no write lock: PostgreSQL locks as statements touch rows,
   // so a caller cannot count on being the sole writer.
-  bool Begin() override { return Exec("BEGIN;"); }
-  bool Commit() override { return Exec("COMMIT;"); }
-  void Rollback() override { Exec("ROLLBACK;"); }
+  bool Begin() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_up = PQstatus(conn_) == CONNECTION_OK;
+    bool begun = Connected() && Send("BEGIN;");
+    // A drop shows only when a round trip fails. Nothing has been done yet, so BEGIN, unlike other
+    // statements, can safely be sent again on a new connection.
+    if (!begun && was_up && PQstatus(conn_) != CONNECTION_OK) begun = Connected() && Send("BEGIN;");
+    in_transaction_ = begun;
+    return begun;
+  }
+  bool Commit() override { return End("COMMIT;"); }
+  void Rollback() override { End("ROLLBACK;"); }
   // Moves the sequence to the largest id: after 41 the next row gets 42. On an empty table MAX is
   // NULL, which GREATEST skips, so the sequence is set to 1.
   void IdsTaken(const std::string& table) override {
@@ -369,13 +372,47 @@
       lengths[i] = static_cast<int>(values[i].size());
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Null counts as a failed statement: PQresultStatus calls it a fatal error.
+    if (!Connected()) return nullptr;
     return PQexecParams(conn_, sql.c_str(), static_cast<int>(n), n ? types.data() : nullptr,
                         n ? pointers.data() : nullptr, n ? lengths.data() : nullptr,
                         n ? formats.data() : nullptr, 0);
   }
 
  private:
+  // The flag falls only after the command was tried: a COMMIT sent on a new connection would
+  // succeed with nothing to commit. It falls on failure too, as the transaction is over then.
+  bool End(const std::string& sql) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool ended = Connected() && Send(sql);
+    in_transaction_ = false;
+    return ended;
+  }
+
+  // Connected, Send and Quiet expect the caller to hold mutex_.
+  //
+  // Opens a lost connection again, with the address it was first given. Inside a transaction it
+  // does not: the server dropped the earlier statements, and the later ones must not run alone.
+  bool Connected() {
+    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    if (in_transaction_) return false;
+    PQreset(conn_);
+    return PQstatus(conn_) == CONNECTION_OK && Quiet();
+  }
+  bool Send(const std::string& sql) {
+    PGresult* result = PQexec(conn_, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    // Both outcomes count: IdsTaken sends a SELECT, which returns rows, while most commands return
+    // none.
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+  // Keeps notices, such as those for tables that already exist, from being printed. The setting
+  // belongs to the session, so each new connection needs it again.
+  bool Quiet() { return Send("SET client_min_messages = warning;"); }
+
   PGconn* conn_ = nullptr;
+  bool in_transaction_ = false;
   std::mutex mutex_;
 };
 
